The cILink tests say little about how targets reach the opener, although the opener is shared by all links and the main window may install its own. A direct call to Open is not tested, nor are two links with different URLs, nor an opener replaced after a label is attached. The button cases stop at left and right, and the reattach test does not check that the newly attached label opens the link's URL. Please cover these cases, so that a target that is lost, mixed up or sent to a stale opener makes a test fail. No test may start a real browser or mail client.

The tests observe the opener through opened_, the list that the opener installed by init appends to. The comment on opened_ treats that opener as something reached by clicks: an empty list means that no click got through. That describes only part of the class. In cILink, SetOpener, ResetOpener and Open are static, so one opener serves every link, and Open can be called without any link object. The main window may also route targets through an opener of its own. These are the properties I want to pin down, because a mistake in them sends a user to the wrong place or nowhere.

The gap is easiest to see in reattach. It ends by checking that opened_ is empty after a click on first, that second shows "x" and that first has kept its empty text. All three checks would still pass if the link had lost its click handling altogether when it moved to second. An empty opened_ proves that the old label is silent, but it says nothing about whether the new one answers. The positive half belongs in the same function, where both labels and the link already exist.

So at the end of reattach I show second, click it at QPoint(1, 1) and compare opened_ with a list holding link.URL(). Under the present lines opened_ is empty when the function returns. With the added click it holds exactly one entry, the link's current URL. That single entry also confirms once more that the earlier click on first contributed nothing. Comparing with link.URL() avoids repeating the literal, and the accessor simply returns the stored string.

The button table has a similar hole. Its rows are the left button, which expects one target, and the right button, which expects an empty list. A handler that merely excluded the right button would satisfy both rows, although the comment above the table says that only the left button opens the URL. A row with Qt::MiddleButton and an empty QStringList separates those two readings. It needs no new test body, since the table already carries the button and the expected list as columns.

For Open I want a case without a label, because the function takes nothing but a target. Calling it with "help:first" and then "help:second" must leave opened_ holding those two strings in that order. This checks that a target arrives unchanged and that a second call does not replace the first. I use scheme-like strings without a host, because the recording opener never resolves them. Passing an empty target is a separate question: the declaration does not settle whether it is forwarded, so I leave it out rather than guess.

Two links alive at once are the next case. The opener is static while url_ is a member, and confusing the two kinds of state would be an easy mistake in later work. I give one link "help:first" and the other "help:second", then click the second label before the first. The expected list is therefore "help:second" followed by "help:first". Clicking in the reverse of the setup order matters: an implementation that always opened the most recently assigned URL would record "help:second" twice and fail.

The last case replaces the opener after the label is attached and the URL is set. The click must then reach the new opener, so its list holds "help:first" and opened_ stays empty. Checking both lists is deliberate, because a link that notified the old opener as well would pass if I looked only at the new one. This also covers the situation that matters to the main window, which may install its opener at a time unrelated to when links are attached.

That replacement opener captures a local list by reference, so lifetime needs care. I declare the list before the label and the link, which means it is destroyed after them. The opener itself stays installed until cleanup restores the default one, but nothing clicks or calls Open between the end of the function and cleanup. The replacement only records, so this case does not start a browser or mail client either.

Two details keep the cases reliable. Each label that is clicked has a caption before the click, so it has a real area around the clicked point, and I set the URL after the caption, in case setting a caption also affects the URL. The expected list with two entries goes into a named constant first, because a comma inside braces would be read by the preprocessor as another argument to QCOMPARE.

Two comments have to follow. The one on opened_ would become false, since a click can now get through to another opener while opened_ stays empty, so it should speak of the opener that init installs. The description at the top should say that links share the opener and that a test may install another recording one. The class itself needs no change: I expect these cases to pass with the behaviour its interface describes, and their value is in catching later regressions.

@@ -3,7 +3,8 @@
  * writes the link's caption and tooltip into it and resets the URL to that caption. Mouse events
  * then switch its colour, and a left click hands the URL to an opener function. init installs an
  * opener that only records targets in opened_, and cleanup restores the default one, so no test
- * starts a real browser or mail client.
+ * starts a real browser or mail client. All links share the one opener; a test that installs another
+ * in its place must use one that only records, too.
  */
 #include "support/ui/cILink.h"
 
@@ -42,12 +43,15 @@
     void click_data();
     void click();
     void clickAfterUrlChange();
+    void openWithoutLabel();
+    void linksOpenTheirOwnUrl();
+    void clickUsesCurrentOpener();
     void reattach();
     void labelDestroyedFirst();
 
 private:
-    // Targets the opener was asked to open, in call order; an empty list means no click got
-    // through.
+    // Targets the opener installed by init was asked to open, in call order; an empty list means
+    // nothing reached that opener.
     QStringList opened_;
 };
 
@@ -132,6 +136,7 @@
     QTest::addColumn<QStringList>("opened");
     QTest::newRow("left button") << int(Qt::LeftButton) << QStringList{QStringLiteral("mailto:zarun@example.org")};
     QTest::newRow("right button") << int(Qt::RightButton) << QStringList{};
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << QStringList{};
 }
 
 void tst_cILink::click()
@@ -164,6 +169,54 @@
     link.SetURL(QStringLiteral("https://zarun.example.org/"));
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QCOMPARE(opened_, QStringList{QStringLiteral("https://zarun.example.org/")});
+}
+
+// Open needs no label: each target goes to the installed opener unchanged, in call order.
+void tst_cILink::openWithoutLabel()
+{
+    const QStringList targets{QStringLiteral("help:first"), QStringLiteral("help:second")};
+    for (const QString &target : targets)
+        cILink::Open(target);
+    QCOMPARE(opened_, targets);
+}
+
+// The opener is shared but the URL is not: a click opens the URL of the link its label belongs to.
+void tst_cILink::linksOpenTheirOwnUrl()
+{
+    QLabel firstLabel;
+    QLabel secondLabel;
+    cILink firstLink;
+    cILink secondLink;
+    firstLink.SetInternetLink(&firstLabel);
+    firstLink.SetCaption(QStringLiteral("first"));
+    firstLink.SetURL(QStringLiteral("help:first"));
+    secondLink.SetInternetLink(&secondLabel);
+    secondLink.SetCaption(QStringLiteral("second"));
+    secondLink.SetURL(QStringLiteral("help:second"));
+    firstLabel.show();
+    secondLabel.show();
+    // Clicked in reverse, so that always opening the URL set last would show.
+    QTest::mouseClick(&secondLabel, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mouseClick(&firstLabel, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    const QStringList expected{QStringLiteral("help:second"), QStringLiteral("help:first")};
+    QCOMPARE(opened_, expected);
+}
+
+// The opener is looked up at click time: one installed after attaching gets the target, and the
+// one it replaced gets nothing.
+void tst_cILink::clickUsesCurrentOpener()
+{
+    QStringList rerouted; // declared first, so it outlives the label and the link
+    QLabel label;
+    cILink link;
+    link.SetInternetLink(&label);
+    link.SetCaption(QStringLiteral("web"));
+    link.SetURL(QStringLiteral("help:first"));
+    label.show();
+    cILink::SetOpener([&rerouted](const QString &target) { rerouted.append(target); });
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(rerouted, QStringList{QStringLiteral("help:first")});
+    QVERIFY(opened_.isEmpty());
 }
 
 // Attaching a second label moves the link over, so later captions reach only the second label and
@@ -184,6 +237,10 @@
     QCOMPARE(second.text(), QStringLiteral("x"));
     // The first label was built empty and keeps that text, not the later caption.
     QCOMPARE(first.text(), QString());
+    // The label now attached does answer: a click on it opens the link's URL.
+    second.show();
+    QTest::mouseClick(&second, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(opened_, QStringList{link.URL()});
 }
 
 void tst_cILink::labelDestroyedFirst()
